The song's score is typed by hand, but many typing mistakes in it go through silently. A pattern character that its part does not know just plays nothing. A melody word without its length swallows the next note. Two events on one cell leave only the later one, and a note can cut a riser short. The generator should stop with a message that points at the mistake in each of these cases, because otherwise the fault is only found by ear. The song as it is written now must come out exactly the same.

The score is text, and the writers turn it into cells. The only check on a bar is in checkBar, which compares the length of the pattern with kRowsPerBar and aborts on a mismatch. It never looks at the characters. Each writer then picks out the characters it understands and passes over the rest, so a typing mistake of the right length is treated as silence.

Drums show this clearly. drumVolume returns 100 for 'X', 80 for 'x', 40 for 'o' and 0 for anything else, and 0 is also what an empty row gives. The hat writer compares with 'h', 'k' and 'O' and has no branch for other characters. A hat bar with a capital 'K' on row 4 is 32 characters long, passes checkBar, and loses its accent without a word. A whole hat pattern handed to the snare would likewise produce no snare at all, since every pattern is just a const char*.

The melody reader is looser still. It finds the end of a name with strchr for ':' and does not notice that it has run across a space. With "A5 F5:16" in place of "A5:8 F5:8", the name becomes "A5 F5". parseNoteName reads 'A' and the octave 5, ignores the remainder and returns 81, and the length is 16. One long A5 replaces two notes, and since the total is still 16 rows, the final length check has nothing to object to.

Other words go wrong in different ways. A lower-case letter indexes kSemitone outside its seven entries, and a name without an octave, such as "A:8", takes the string's terminator as the octave digit. That gives 12 * (-48 + 1) + 9, which is -555, and putNote narrows it to a uint8_t of 213 when there is no transposition. A length of zero writes a note that the next note immediately overwrites. A last word without a colon makes strchr return a null pointer, which the code then uses in a subtraction.

The third weakness is in putNote and putCut. Both take song.at and write whatever they were given, even if the cell already holds an event. In buildArrangement the crash goes to kFxChannel at row 0 after writeStabs has used the same channel, so a position with both a crash and a stab on row 0 would lose the stab. Nothing in the code says that one should win over the other, so I treat a collision as a mistake in the score.

Risers need a little more than that. A riser is a single event, but it sounds for two bars, and its channel is chosen by hand for each position. If a melody on the same channel has a note on row 72 while the riser starts on row 64, no cell is written twice, yet each channel plays one note at a time, so the riser ends after eight rows. A collision check alone would miss this, which is why the riser gets its own function that looks at all the rows it covers.

For the patterns I give checkBar a second argument, the characters that the part understands, and let strspn find the first one outside that set. Each writer names its own set beside the loop that interprets it. One set shared by all parts would be shorter, but it would accept 'X' in a hat bar and 'g' in a bass bar, and those mix-ups are worth catching. The arpeggio's set has all ten digits, because its loop already gives each of them a meaning.

For the cells I put one function, freeCell, in front of both putNote and putCut. It refuses a row outside the position and a cell that is not empty. The row check matters because Arrangement stores the channels one after another, so row 130 of one channel lands in the next channel's rows. With a guaranteed empty cell, putCut no longer has to reset the cell first, since an empty cell already has all its fields at zero.

For the melodies I split reading from writing. readMelody takes one word at a time up to the next space, checks its name and length, and returns steps with a start row and a note. Only a melody that reads completely and lasts 128 rows is written. Today the length check comes after the loop, so a melody that is too long can already have put notes beyond its own channel's rows by the time the process aborts. The existing message about the number of rows keeps its text.

With the new reader, "A5 F5:16" stops at the word "A5" with a complaint that it has no length. "A:8" and "a5:8" stop as neither a note nor a rest, and "A5:0" stops because its length is not at least one row. "C#5:8" still gives 73 and "Bb5:8" still gives 82. parseNoteName now accepts one accidental at most and requires the octave digit to be the last character, so trailing characters cannot hide in a name.

I considered reporting a mistake and carrying on with the rest of the song. That does not fit here, because the synchronisation table and the soundtrack are both made from this arrangement, and a half-right one would produce two files that agree with each other and disagree with the score. The present checks already print one line to stderr and abort, so the new ones do the same.

The result for a correct score has to be identical, cell for cell. The volumes, instruments, transposition and order of writing stay as they are in the functions I touch, and the riser is still written last within its position. The generator and the song tests call buildArrangement with no arguments and will go on doing so. I expect the present score to pass all the new checks, but building the arrangement once has to confirm it, since a single stray character would now abort the generator.

There is one boundary to settle for the riser. Its two bars could run past the end of the position if it started later than row 64, and the loop stops at kRowsPerPosition in that case. I do not want to forbid such a riser, so the check covers the rows it has within its own position. A riser on row 64 is checked over rows 64 to 127, which is its whole length.

A test should pin down that buildArrangement still completes and that its cells are unchanged; the existing tests of the table and the soundtrack probably cover much of that already. The failing cases are harder to reach from outside, because the readers live in the unnamed namespace and take their text from the score itself. The practical check is to introduce each kind of mistake by hand, run the generator and see that the message quotes the right pattern or word, or gives the right position, channel and row.

@@ -252,9 +252,26 @@
 // clang-format on
 
 // ---- writing cells ---------------------------------------------------------------
+// The cell an event is about to fill. A row outside the position, or a cell that
+// already holds an event, is a mistake in the score.
+Cell& freeCell(Arrangement& song, int position, int channel, int row) {
+    if (row < 0 || row >= kRowsPerPosition) {
+        fprintf(stderr, "song: position %d, channel %d: row %d is outside the position\n",
+                position, channel, row);
+        abort();
+    }
+    Cell& cell = song.at(position, channel, row);
+    if (cell.kind != CellKind::kEmpty) {
+        fprintf(stderr, "song: position %d, channel %d, row %d: two events in one cell\n",
+                position, channel, row);
+        abort();
+    }
+    return cell;
+}
+
 void putNote(Arrangement& song, int position, int channel, int row, uint8_t instrument, int note,
              int volume) {
-    Cell& cell = song.at(position, channel, row);
+    Cell& cell = freeCell(song, position, channel, row);
     cell.kind = CellKind::kNote;
     cell.instrument = instrument;
     cell.note = uint8_t(note);
@@ -262,14 +279,19 @@
 }
 
 void putCut(Arrangement& song, int position, int channel, int row) {
-    Cell& cell = song.at(position, channel, row);
-    cell = Cell{};
-    cell.kind = CellKind::kCut;
-}
-
-void checkBar(const char* pattern) {
+    freeCell(song, position, channel, row).kind = CellKind::kCut;
+}
+
+// A pattern is one bar long and holds only the characters its part understands.
+void checkBar(const char* pattern, const char* known) {
     if (strlen(pattern) != size_t(kRowsPerBar)) {
         fprintf(stderr, "song: pattern \"%s\" is not one bar long\n", pattern);
+        abort();
+    }
+    const size_t row = strspn(pattern, known);
+    if (row != size_t(kRowsPerBar)) {
+        fprintf(stderr, "song: pattern \"%s\" has '%c' on row %d, its part knows only \"%s\"\n",
+                pattern, pattern[row], int(row), known);
         abort();
     }
 }
@@ -283,7 +305,7 @@
     for (int bar = 0; bar < 4; ++bar) {
         const char* p = bars.bar[bar];
         if (p == nullptr) continue;
-        checkBar(p);
+        checkBar(p, ".Xxo");
         const bool roll = p == kSnareRoll;
         for (int i = 0; i < kRowsPerBar; ++i) {
             int volume = drumVolume(p[i]);
@@ -298,7 +320,7 @@
     for (int bar = 0; bar < 4; ++bar) {
         const char* p = bars.bar[bar];
         if (p == nullptr) continue;
-        checkBar(p);
+        checkBar(p, ".hkO");
         for (int i = 0; i < kRowsPerBar; ++i) {
             const int row = bar * kRowsPerBar + i;
             if (p[i] == 'h') putNote(song, position, kHatChannel, row, kClosedHat, 60, 45);
@@ -321,7 +343,7 @@
         const int line = root + 12;
         const char* p = plan.bass.bar[bar];
         if (p == nullptr) continue;
-        checkBar(p);
+        checkBar(p, ".ROF-");
         for (int i = 0; i < kRowsPerBar; ++i) {
             const char c = p[i];
             if (c == '-') putCut(song, position, kBassChannel, row0 + i);
@@ -350,7 +372,7 @@
     for (int bar = 0; bar < 4; ++bar) {
         const char* p = plan.arp.bar[bar];
         if (p == nullptr) continue;
-        checkBar(p);
+        checkBar(p, ".0123456789");
         const Chord& chord = chordNamed((*plan.chords)[bar]);
         for (int i = 0; i < kRowsPerBar; ++i) {
             if (p[i] < '0' || p[i] > '9') continue;
@@ -366,7 +388,7 @@
     for (int bar = 0; bar < 4; ++bar) {
         const char* p = plan.stabs.bar[bar];
         if (p == nullptr) continue;
-        checkBar(p);
+        checkBar(p, ".g-");
         const int note = chordNamed((*plan.chords)[bar]).tones[0] + plan.transpose;
         for (int i = 0; i < kRowsPerBar; ++i) {
             if (p[i] == 'g')
@@ -376,41 +398,91 @@
     }
 }
 
-// "C#5" -> 73; sharps and flats, octave 0..9.
-int parseNoteName(const std::string& name) {
+// One word of a melody: a note or a rest, and the row it starts on.
+struct MelodyStep {
+    int row;
+    int note;  // MIDI note number before transposition, or kRest
+};
+constexpr int kRest = -1;
+
+[[noreturn]] void melodyError(const char* melody, const std::string& word, const char* problem) {
+    fprintf(stderr, "song: melody \"%s\": \"%s\" %s\n", melody, word.c_str(), problem);
+    abort();
+}
+
+// "C#5" -> 73; one sharp or flat at most, octave 0..9. False for any other name.
+bool parseNoteName(const std::string& name, int& note) {
     static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    size_t i = 0;
-    int note = kSemitone[name[i++] - 'A'];
-    if (name[i] == '#') note += 1, ++i;
-    if (name[i] == 'b') note -= 1, ++i;
-    const int octave = name[i] - '0';
-    return 12 * (octave + 1) + note;
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return false;
+    int semitone = kSemitone[name[0] - 'A'];
+    size_t i = 1;
+    if (name[i] == '#') {
+        semitone += 1, ++i;
+    } else if (name[i] == 'b') {
+        semitone -= 1, ++i;
+    }
+    // The octave is one digit and ends the name.
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return false;
+    note = 12 * (name[i] - '0' + 1) + semitone;
+    return true;
+}
+
+// Reads a whole melody before any of it is written; it must fill its position.
+std::vector<MelodyStep> readMelody(const char* melody) {
+    std::vector<MelodyStep> steps;
+    int row = 0;
+    const char* p = melody;
+    while (true) {
+        while (*p == ' ') ++p;
+        if (*p == '\0') break;
+        const std::string word(p, strcspn(p, " "));
+        p += word.size();
+
+        const size_t colon = word.find(':');
+        if (colon == std::string::npos) melodyError(melody, word, "has no length");
+        const std::string digits = word.substr(colon + 1);
+        const int length = atoi(digits.c_str());
+        if (digits.find_first_not_of("0123456789") != std::string::npos || length < 1)
+            melodyError(melody, word, "does not last a whole number of rows, at least one");
+
+        const std::string name = word.substr(0, colon);
+        int note = kRest;
+        if (name != "r" && !parseNoteName(name, note))
+            melodyError(melody, word, "is neither a note nor a rest");
+        steps.push_back({row, note});
+        row += length;
+    }
+    if (row != kRowsPerPosition) {
+        fprintf(stderr, "song: melody \"%s\" lasts %d rows\n", melody, row);
+        abort();
+    }
+    return steps;
 }
 
 // Writes a melody; a note sounds until the next note starts or, before a rest,
 // until its length has passed.
 void writeMelody(Arrangement& song, int position, const char* melody, int transpose) {
-    int row = 0;
-    const char* p = melody;
-    while (*p != '\0') {
-        while (*p == ' ') ++p;
-        if (*p == '\0') break;
-        const char* colon = strchr(p, ':');
-        const std::string name(p, size_t(colon - p));
-        const int length = atoi(colon + 1);
-        p = colon + 1;
-        while (*p >= '0' && *p <= '9') ++p;
-        if (name == "r") {
-            putCut(song, position, kLeadChannel, row);
+    for (const MelodyStep& step : readMelody(melody)) {
+        if (step.note == kRest) {
+            putCut(song, position, kLeadChannel, step.row);
         } else {
-            putNote(song, position, kLeadChannel, row, kLead, parseNoteName(name) + transpose, 75);
-        }
-        row += length;
-    }
-    if (row != kRowsPerPosition) {
-        fprintf(stderr, "song: melody \"%s\" lasts %d rows\n", melody, row);
+            putNote(song, position, kLeadChannel, step.row, kLead, step.note + transpose, 75);
+        }
+    }
+}
+
+// Writes the riser after everything else in its position: any event on its
+// channel during its two bars would cut it short.
+void writeRiser(Arrangement& song, int position, const PositionPlan& plan) {
+    if (plan.riserRow < 0) return;
+    const int end = plan.riserRow + 2 * kRowsPerBar;
+    for (int row = plan.riserRow; row < end && row < kRowsPerPosition; ++row) {
+        if (song.at(position, plan.riserChannel, row).kind == CellKind::kEmpty) continue;
+        fprintf(stderr, "song: position %d, channel %d: the event on row %d interrupts the riser\n",
+                position, plan.riserChannel, row);
         abort();
     }
+    putNote(song, position, plan.riserChannel, plan.riserRow, kRiser, 60, 60);
 }
 
 }  // namespace
@@ -438,8 +510,7 @@
         writeArpeggio(song, position, plan);
         writeStabs(song, position, plan);
         if (plan.crash) putNote(song, position, kFxChannel, 0, kCrash, 60, 70);
-        if (plan.riserRow >= 0)
-            putNote(song, position, plan.riserChannel, plan.riserRow, kRiser, 60, 60);
+        writeRiser(song, position, plan);
     }
     // The last melody note rings half a bar into the fade, then the lead rests.
     putCut(song, kSongPositions - 2, kLeadChannel, 16);
